The ordering tests for numericAwareLess mostly show that the order is consistent with itself, not that it is the documented one. The mixed sample is checked for strict weak ordering only, the sorted result is judged by the same comparator that sorted it, and no map test has differently written equal numbers sharing a key. Please make the tests state the expected position of every text in the mixed sample. They should hold the comparator, the sort, the map keys and the decimal-comma case to it, so that a consistent but wrong order fails.

The tests treat the ordering as the most important part of these functions, because std::sort and std::map have undefined behaviour without a strict weak ordering. That is the right priority, but a strict weak ordering is only the minimum. Many different orders satisfy it, and just one of them is the order that TextNumbers.h documents: numbers first and by value, NaNs after the other numbers, then texts byte-wise as unsigned characters.

The mixed sample today is a flat list in no particular order. It carries the interesting triple 2, 10 and 1a, but nothing in it says where any text belongs. The test over its triples can therefore only ask whether the comparator contradicts itself. A comparator that is wrong but consistent passes that test.

Take 007 and 7, which are both in the sample. They have equal value, so the header calls them equivalent. Suppose numericAwareLess broke ties between equal values by comparing bytes. Then 007 would be less than 7, yet the relation would still be irreflexive, asymmetric and transitive, and the triples would have nothing to object to. The chosen pairs probably catch that particular mistake through another spelling, but each such catch depends on someone having picked the right pair.

The real sort has a similar weakness. Its comment promises numbers in value order followed by the texts, while the check at the end only proves that no number follows the first text. The value order itself rests on numericAwareLess, which is also the function that produced the order. If it sorted numbers downwards, the sorted vector would agree with it perfectly.

The remedy is to write the expected order down by hand, as data. I make the sample a list of groups in ascending order, where the texts of one group are equivalent and every text is less than all texts of the later groups. This one statement fixes the answer for every pair: numericAwareLess(a, b) must be true exactly when the group of a comes before the group of b.

The obvious alternative is to extend the list of chosen pairs. Pairs do not scale well, however: with 37 texts there are 1369 ordered combinations, and a reader cannot tell which ones are missing. Another option is to compute the expected order in the test from isNumber and parseDouble. That would amount to a second implementation of the rule, which could share a misunderstanding with the first. A hand-written order is short enough to compare with the header by eye.

The groups follow directly from the documented rule. The empty text, 0 and -0 share a group because all three have the value zero. The texts 1, 1.0, 0x1 and a tab followed by 1 share another, since strtod skips leading white space and reads hexadecimal. NaN and nan get a group each, because NaNs compare byte-wise among themselves and the capital N has the smaller byte. Among the texts, 10a precedes 1a because the byte for 0 is smaller than the byte for a, and \xff comes last, which only holds when bytes are compared as unsigned.

With the groups in place, the pair 10 and 1a has a definite expectation. Counting from zero, 10 is in group 8 and 1a is in group 16, so less must be true in that direction and false in the other. For 007 and 7, both in group 7, less must be false both ways, and the byte-wise tie-break described above now fails directly. Comparing a group with itself also covers each text against itself.

I keep mixedSample, now flattened from the groups, so that there is one source for the texts and the triples keep running over all of them. Strictly speaking, a correct match with the groups already implies a strict weak ordering on this sample. The triples remain useful because they name the broken property and the texts involved, and a short comment says so. The flattened list comes out already sorted, which does not matter for the triples and is undone by the shuffle before the sort.

For the sort, I check the parts by means other than numericAwareLess. Up to the first NaN, the values from parseDouble must not decrease. From there to the first text everything must be a NaN, in the byte order of std::string, and the texts after that must be in that byte order as well. Comparing std::string objects with the standard less-than treats char as unsigned, so it matches the documented rule. The NaNs have to be separated first, because every comparison with a NaN is false and plain value comparison would not be a valid order across them.

The map needs a case of its own. Its current labels repeat 10 with identical spelling, and the comment merely mentions that 1 and 1.0 would share a key. I add a test that counts the whole shuffled sample in a map ordered by NumericAwareLess. It must end up with one key per group, in group order, and each count must equal the size of its group. The four spellings of 1, for instance, must leave a single key with the count 4. Which spelling survives depends on the insertion order, so the test only requires that the key belongs to the group.

Both the sort and this map test want input in scattered order, so the seeded shuffle becomes a small shared helper. The fixed seed stays 7, which keeps a failing order repeatable. Passing the values by move needs the utility header, and std::pair, already used in these tests, belongs to that header too.

The locale test is where a written-out order pays off again. At present it compares only 2.5 with 10 under the decimal comma. I add 2.5 as a number and 2,5 as a text to the sample, next to the existing 1.0, and run the full pair comparison there. If the comparator followed the process locale, 2.5 and 1.0 would become texts and 2,5 would become a number, so all three would leave their groups.

What the tests should pin down is exactly what the header promises, so I add no expectation about anything it leaves open. No existing check is dropped, and the tested functions themselves are not touched. The file's opening comment also has to mention the written-out order, since it lists the ways in which the ordering is checked.

@@ -2,8 +2,9 @@
  * Checks how texts are recognised as numbers, parsed and ordered; numericAwareLess must agree with
  * isNumber on what a number is. The ordering gets the most attention because std::sort and
  * std::map rely on a strict weak ordering and have undefined behaviour without one. It is checked
- * on chosen pairs, over the triples of a mixed sample, in a real sort and as the key order of a
- * map. The last test repeats the basics under a locale with a decimal comma.
+ * on chosen pairs, on every pair of a mixed sample whose order is written out by hand, over the
+ * triples of that sample, in a real sort and as the key order of a map. The last test repeats the
+ * basics and the written-out order under a locale with a decimal comma.
  */
 #include "data/util/TextNumbers.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +72,71 @@
     }
 }
 
-// Numbers and texts mixed, with the triple that a plain value-or-bytes rule orders in a cycle
-// (2 < 10 by value, 10 < 1a and 1a < 2 by bytes).
+// Numbers and texts mixed, written out in the order that numericAwareLess documents: every text is
+// less than all texts of the later groups, and the texts of one group are equivalent. The sample
+// holds the triple that a plain value-or-bytes rule orders in a cycle (2 < 10 by value, 10 < 1a
+// and 1a < 2 by bytes).
+std::vector<std::vector<std::string>> rankedSample()
+{
+    return {
+        // Numbers by value, however they are written; the empty text counts as 0.
+        {"-inf"},
+        {"-1"},
+        {"", "0", "-0"},
+        {"1", "1.0", "0x1", "\t1"},
+        {"2"},
+        {"2.5"},
+        {"4", " 4"},
+        {"7", "007"},
+        {"10", "1e1"},
+        {"1e3"},
+        {"inf"},
+        // NaNs follow the other numbers and compare byte-wise, so each spelling is a group.
+        {"NaN"},
+        {"nan"},
+        // Texts byte-wise as unsigned characters, a proper prefix first.
+        {" "}, {"-"}, {"10a"}, {"1a"}, {"1e"}, {"2,5"}, {"4 "}, {"9a"},
+        {"ABC"}, {"Z"}, {"a"}, {"aa"}, {"abc"}, {"b"}, {"z9"}, {"\xff"},
+    };
+}
+
+// The texts of all groups in one list.
 std::vector<std::string> mixedSample()
 {
-    return {"2",   "10",   "1a",  "",    "0",  "-1",  "1e3", "abc", "ABC", "nan", "NaN",
-            "inf", "-inf", "1.0", "1",   " 4", "4",   "4 ",  "a",   "aa",  "b",   "\xff",
-            "-",   "9a",   "10a", "0x1", "1e", "007", "7",   " ",   "\t1", "z9",  "Z"};
+    std::vector<std::string> sample;
+    for (const auto& group : rankedSample())
+        sample.insert(sample.end(), group.begin(), group.end());
+    return sample;
+}
+
+// The fixed seed makes a failing order repeatable.
+std::vector<std::string> shuffled(std::vector<std::string> texts)
+{
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+    return texts;
+}
+
+// Compares every text of the sample with every other and with itself, in both directions.
+void expectRankedOrder()
+{
+    const auto groups = rankedSample();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const std::string& a : groups[i])
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(numericAwareLess(a, b), i < j)
+                        << "[" << a << "] of group " << i << ", [" << b << "] of group " << j;
+}
+
+TEST(TextNumbersTest, OrdersEveryPairOfTheSampleAsDocumented)
+{
+    expectRankedOrder();
 }
 
 TEST(TextNumbersTest, NumericAwareLessIsAStrictWeakOrdering)
 {
+    // The written-out order implies these properties; the triples name the one that is broken and
+    // the texts that break it.
     const std::vector<std::string> s = mixedSample();
     const auto less = numericAwareLess;
     // Two texts are equivalent when neither is less than the other; a map keeps only one of them
@@ -117,8 +173,7 @@
     // makes it a text: i = 3 gives 10x, i = 4 gives 47.
     for (int i = 0; i < 200; ++i)
         values.push_back(std::to_string(i * 37 % 101) + (i % 3 ? "" : "x"));
-    // The fixed seed makes a failing order repeatable.
-    std::shuffle(values.begin(), values.end(), std::mt19937(7));
+    values = shuffled(std::move(values));
 
     // Every comparison the sort makes is checked for irreflexivity and asymmetry.
     long comparisons = 0;
@@ -148,13 +203,26 @@
     // follows it.
     EXPECT_TRUE(
         std::all_of(firstText, values.end(), [](const std::string& v) { return !isNumber(v); }));
+
+    // numericAwareLess made this order, so each part is checked by other means: the numbers by
+    // their parsed values up to the first NaN, the NaNs and the texts by the byte order of
+    // std::string.
+    const auto isNan = [](const std::string& v) { return std::isnan(parseDouble(v.c_str())); };
+    const auto firstNan = std::find_if(values.begin(), firstText, isNan);
+    EXPECT_TRUE(std::is_sorted(values.begin(), firstNan,
+                               [](const std::string& a, const std::string& b) {
+                                   return parseDouble(a.c_str()) < parseDouble(b.c_str());
+                               }));
+    EXPECT_TRUE(std::all_of(firstNan, firstText, isNan));
+    EXPECT_TRUE(std::is_sorted(firstNan, firstText));
+    EXPECT_TRUE(std::is_sorted(firstText, values.end()));
 }
 
 TEST(TextNumbersTest, OrdersTheKeysOfAMapConsistently)
 {
     std::map<std::string, int, NumericAwareLess> labels;
-    // 10 is added twice and counts to 2. NaN and nan stay two keys, unlike 1 and 1.0, which would
-    // share one.
+    // 10 is added twice and counts to 2. NaN and nan stay two keys, unlike 1 and 1.0, which share
+    // one in the next test.
     for (const char* label : {"10", "9", "b", "1a", "2", "a", "10", "NaN", "nan"})
         ++labels[label];
     std::vector<std::string> keys;
@@ -164,6 +232,25 @@
     EXPECT_EQ(labels["10"], 2);
 }
 
+TEST(TextNumbersTest, KeepsOneMapKeyPerGroupOfEquivalentTexts)
+{
+    std::map<std::string, std::size_t, NumericAwareLess> counts;
+    for (const std::string& text : shuffled(mixedSample()))
+        ++counts[text];
+
+    const auto groups = rankedSample();
+    ASSERT_EQ(counts.size(), groups.size());
+    // The keys come in the order of the groups. Which text of a group became the key depends on
+    // the insertion order, so any of them will do.
+    auto group = groups.begin();
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(std::count(group->begin(), group->end(), key), 1)
+            << "[" << key << "] in place of [" << group->front() << "]";
+        EXPECT_EQ(count, group->size()) << "[" << key << "]";
+        ++group;
+    }
+}
+
 // Qt sets the process locale from the environment; a decimal comma there must not change how
 // numbers in files are read.
 TEST(TextNumbersTest, ParsesIndependentlyOfTheProcessLocale)
@@ -181,6 +268,9 @@
     EXPECT_FALSE(isNumber("2,5"));
     // If 2.5 were read only up to the point, it would count as a text and sort after 10.
     EXPECT_TRUE(numericAwareLess("2.5", "10"));
+    // The sample holds 1.0, 2.5 and 2,5, which would change between number and text if the comma
+    // were followed.
+    expectRankedOrder();
 }
 
 } // namespace
